A build whose Qt has no converter for the old Turkish DOS code page cannot read text saved in it. Decoding by the name "cp857" gives nothing, and isKnownCharset refuses the name, although Windows-1254 and ISO-8859-9 already work there without Qt's help. Address files exported by DOS-era programs are still in this encoding, and reading them as Windows-1254 garbles the Turkish letters. Please support code page 857 in such builds under its usual names IBM857, CP857, 857 and csIBM857. Bytes with no assigned character must mark the text invalid. Results for the two existing character sets must not change.

The comment at the top describes a chain with two steps. Qt's QStringDecoder gets the first try at a name, and the built-in table answers only when Qt has no converter for it. That table covers Windows-1254 and ISO-8859-9, so it serves a Turkish user only if the file is in one of those two encodings.

Code page 857 is the third encoding in which Turkish text from PCs turns up, because DOS programs and DOS-style text exports use it. A Qt build with ICU most likely knows it. In a build without such a converter, tableFor recognises two groups of names and returns std::nullopt for the rest, so decodeByOwnTable returns std::nullopt as well.

The gap reaches the settings too. isKnownCharset runs the same chain on no bytes, so it reports "cp857" as unknown there. The mail settings and their dialog both check the address book character set with isKnownCharset, so a user probably cannot even choose the right encoding in such a build.

Choosing a neighbouring encoding instead does not help. Take the two bytes 0x98 0x9F, which are "İş" in code page 857. Windows-1254 reads 0x98 as U+02DC and 0x9F as U+0178, so the result is a small tilde followed by a Y with diaeresis. Neither slot is kUndefined, so the loop does not clear the valid flag for these bytes, and the wrong text passes for good text. That is worse than a refusal.

With the new table, the same two bytes under the name "cp857" take indexes 24 and 31 of kCodePage857High. These hold 0x0130 and 0x015f, so the text is "İş" and valid stays true. Under the present lines the same call to decodeByOwnTable returns std::nullopt before it reaches any byte.

The new table needs all 128 upper slots. ISO-8859-9 can be a short switch because it is Latin-1 with six letters changed, and Windows-1254 needs only 32 slots of its own. Code page 857 follows neither: it places its accented letters in its own order and gives many positions to box-drawing characters. Listing only the differences from Latin-1 would mean listing nearly everything, so a plain std::array in byte order is easier to check against a published chart. Below 0x80 the code page is ASCII, and the byte value is the code point.

Three positions have no character in the table: 0xD5, 0xE7 and 0xF2. I fill them with kUndefined, as the Windows-1254 table does for its own holes. The loop in decodeByOwnTable then clears valid and the text shows U+FFFD at that place. Some variants of the code page put the euro sign at 0xD5. I do not follow them, because the name alone does not say which variant wrote the file, and flagging the byte is safer than guessing.

The present selection does not extend well to a third set. The loop holds one conditional expression that tests for Table::Windows1254 and the range 0x80 to 0x9F, and sends everything else to iso88599. A third enumerator would nest another conditional inside that one, and a forgotten case would silently read as ISO-8859-9. I prefer to give each character set one function from byte to char16_t. iso88599 already has that shape, so windows1254 and codePage857 simply join it.

Once each set is a function, the enum has no work left. A switch from enumerator to function would only repeat what tableFor has just decided. I therefore make Table a function pointer type, and tableFor returns the function itself, or nullptr for a name it does not know. std::optional around a pointer would add a second way to say "none", so I drop it there. decodeByOwnTable still returns std::nullopt for an unknown name, and its signature does not change.

The results for the existing sets have to stay exactly the same. windows1254 uses the same bounds as the present expression, at least 0x80 and below 0xa0, and falls through to iso88599 outside them. Byte 0x85 therefore still reads as U+2026 under Windows-1254 and as U+0085 under ISO-8859-9. The comment in the loop that explains this difference describes windows1254 from now on, so its point moves there.

For the names, I take the registered name IBM857 and its aliases cp857, 857 and csIBM857. tableFor compares the stripped, lower-case form, so "IBM-857" and "CP_857" match as well. A bare "857" looks odd as a character-set name, but it is a registered alias and clashes with nothing else in tableFor. I add no names for other encodings. In particular windows-1252 must remain unknown to the table, since a test of the address book checks that decodeByOwnTable refuses it.

Qt keeps its precedence. Where Qt has a converter for code page 857, that converter still decodes the text, and the new table is reached only through decodeByOwnTable. Qt's converter may treat the three unassigned bytes differently from my table, so a comparison of the two should leave those bytes out unless their agreement is checked first. The header's comment on decodeByOwnTable mentions just the two older sets, so it should be brought up to date separately; nothing that it declares has to change.

A test should call decodeByOwnTable directly, so that it does not depend on how Qt was built. It should pin the Turkish letters: 0x80 as Ç, 0x8D as ı, 0x98 as İ, 0x9E as Ş, 0x9F as ş, 0xA6 as Ğ and 0xA7 as ğ. It should also pin one byte at each end, 0x7F as U+007F and 0xFF as U+00A0, because a shifted row in the table would show there. An ASCII string should come back unchanged and valid.

The same test should decode "\xD5\xE7\xF2" and expect three U+FFFD characters with valid false. It should run the four names in mixed case, and check that isKnownCharset accepts "cp857" in any build. For the older sets, decoding all 256 byte values under "windows-1254" and "iso-8859-9" and comparing them with fixed expectations would show that moving the range check into windows1254 changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Decodes bytes by character-set name. Qt's QStringDecoder is tried first, and a built-in table
- * for Windows-1254 and ISO-8859-9 is used only when Qt has no converter for the name. Both paths
- * fill a DecodedText whose valid flag drops as soon as a U+FFFD appears. isKnownCharset runs the
- * same chain on no bytes, while validUtf8 is a separate strict UTF-8 check that ignores any name.
+ * for Windows-1254, ISO-8859-9 or the DOS code page 857 is used only when Qt has no converter for
+ * the name. Both paths fill a DecodedText whose valid flag drops as soon as a U+FFFD appears.
+ * isKnownCharset runs the same chain on no bytes, while validUtf8 is a separate strict UTF-8 check
+ * that ignores any name.
  */
 #include "charsets.h"
 
@@ -24,6 +25,28 @@
     0x02c6,     0x2030,     0x0160, 0x2039, 0x0152, kUndefined, kUndefined, kUndefined,
     kUndefined, 0x2018,     0x2019, 0x201c, 0x201d, 0x2022,     0x2013,     0x2014,
     0x02dc,     0x2122,     0x0161, 0x203a, 0x0153, kUndefined, kUndefined, 0x0178,
+};
+
+// 0x80-0xFF of code page 857, the Turkish one of DOS; the rest is ASCII. Its letters stand in an
+// order of their own, among box-drawing characters, so the whole upper half is listed. 0xD5, 0xE7
+// and 0xF2 have no character.
+constexpr std::array<char16_t, 128> kCodePage857High = {
+    0x00c7, 0x00fc, 0x00e9,     0x00e2, 0x00e4, 0x00e0,     0x00e5, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8,     0x00ef, 0x00ee, 0x0131,     0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6,     0x00f4, 0x00f6, 0x00f2,     0x00fb, 0x00f9,
+    0x0130, 0x00d6, 0x00dc,     0x00f8, 0x00a3, 0x00d8,     0x015e, 0x015f,
+    0x00e1, 0x00ed, 0x00f3,     0x00fa, 0x00f1, 0x00d1,     0x011e, 0x011f,
+    0x00bf, 0x00ae, 0x00ac,     0x00bd, 0x00bc, 0x00a1,     0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593,     0x2502, 0x2524, 0x00c1,     0x00c2, 0x00c0,
+    0x00a9, 0x2563, 0x2551,     0x2557, 0x255d, 0x00a2,     0x00a5, 0x2510,
+    0x2514, 0x2534, 0x252c,     0x251c, 0x2500, 0x253c,     0x00e3, 0x00c3,
+    0x255a, 0x2554, 0x2569,     0x2566, 0x2560, 0x2550,     0x256c, 0x00a4,
+    0x00ba, 0x00aa, 0x00ca,     0x00cb, 0x00c8, kUndefined, 0x00cd, 0x00ce,
+    0x00cf, 0x2518, 0x250c,     0x2588, 0x2584, 0x00a6,     0x00cc, 0x2580,
+    0x00d3, 0x00df, 0x00d4,     0x00d2, 0x00f5, 0x00d5,     0x00b5, kUndefined,
+    0x00d7, 0x00da, 0x00db,     0x00d9, 0x00ec, 0x00ff,     0x00af, 0x00b4,
+    0x00ad, 0x00b1, kUndefined, 0x00be, 0x00b6, 0x00a7,     0x00f7, 0x00b8,
+    0x00b0, 0x00a8, 0x00b7,     0x00b9, 0x00b3, 0x00b2,     0x25a0, 0x00a0,
 };
 
 // ISO-8859-9 is Latin-1 with six letters changed for Turkish.
@@ -49,6 +72,19 @@
     }
 }
 
+// Differs from ISO-8859-9 only in 0x80-0x9F: byte 0x85 takes index 5 of the high table here, while
+// iso88599 reads it as U+0085.
+char16_t windows1254(uchar byte)
+{
+    return byte >= 0x80 && byte < 0xa0 ? kWindows1254High[byte - 0x80] : iso88599(byte);
+}
+
+// Shares only ASCII with the other two: 0x9F is U+015F here and U+0178 in Windows-1254.
+char16_t codePage857(uchar byte)
+{
+    return byte < 0x80 ? char16_t(byte) : kCodePage857High[byte - 0x80];
+}
+
 // The name without case, blanks, "-" or "_": "Windows-1254", "CP1254" and "windows_1254" alike.
 QByteArray plainName(const QByteArray &charset)
 {
@@ -60,41 +96,36 @@
     return plain;
 }
 
-enum class Table
-{
-    Windows1254,
-    Iso88599
-};
+// Reads one byte of a single-byte character set; kUndefined when the byte has no character there.
+using Table = char16_t (*)(uchar byte);
 
-std::optional<Table> tableFor(const QByteArray &charset)
+// Null for a name that none of the tables goes by.
+Table tableFor(const QByteArray &charset)
 {
     // Trimmed and then stripped, so " ISO_8859-9 " becomes "iso88599" and matches the second
     // group.
     const QByteArray plain = plainName(charset.trimmed());
     if (plain == "windows1254" || plain == "cp1254" || plain == "xcp1254")
-        return Table::Windows1254;
+        return windows1254;
     if (plain == "iso88599" || plain == "latin5" || plain == "l5" || plain == "isoir148")
-        return Table::Iso88599;
-    return std::nullopt;
+        return iso88599;
+    // The registered name and its aliases, the bare number among them.
+    if (plain == "ibm857" || plain == "cp857" || plain == "857" || plain == "csibm857")
+        return codePage857;
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<DecodedText> decodeByOwnTable(const QByteArray &bytes, const QByteArray &charset)
 {
-    const std::optional<Table> table = tableFor(charset);
-    if (!table)
+    const Table toUnicode = tableFor(charset);
+    if (!toUnicode)
         return std::nullopt;
     DecodedText decoded;
     decoded.text.reserve(bytes.size());
     for (const char c : bytes) {
-        const uchar byte = uchar(c);
-        // Only 0x80-0x9F differs between the two tables: under Windows1254, byte 0x85 takes index
-        // 5 of the high table, while under Iso88599 it falls through to iso88599 and reads as
-        // U+0085.
-        const char16_t unicode = *table == Table::Windows1254 && byte >= 0x80 && byte < 0xa0
-                                     ? kWindows1254High[byte - 0x80]
-                                     : iso88599(byte);
+        const char16_t unicode = toUnicode(uchar(c));
         if (unicode == kUndefined)
             decoded.valid = false;
         decoded.text.append(QChar(unicode));
